When a routine timing test fails on a count or a single entry, the report does not show what else ran or how far the engine got. Failed tests should also report the recorded events, the engine's clock and the log. Passing tests stay quiet.

The fixture prepares each test in `SetUp`: it clears `events`, loads a scene and fetches the runner. It has no counterpart at the end, so a failure leaves only what the failing assertion prints. That is enough when a check compares the whole list, but a check on the list's size or its last entry says nothing about the other entries. For timing tests those entries matter, because they distinguish a routine that resumed late from one that never resumed or ran in the wrong order. An exception thrown in a routine is even harder to trace, since it goes to the captured log and not to the assertion.

I want this in a `TearDown` override guarded by `HasFailure()`. Appending a message to each assertion would repeat the same text and would miss any check added later. `SCOPED_TRACE` does not fit either, because its message is built when the trace is set up, before the routines have run. I write to `std::cout` rather than call `ADD_FAILURE`, so the report adds context without counting as another failure.

Suppose `events` holds "first" and "second" and a check expects a size of 1. Today that assertion gives the count 2 and no entries. With the report, the output also has "events when the test ended (2):" with both entries indented below it, then the scaled time, the frame number, the number of live routines and the log lines. If the list is empty, the heading shows 0, which is itself useful. A passing test returns at the guard and prints nothing.

The report must not touch `runner`, because that plain pointer may be dead by the time a test ends. It reads `events`, the scheduler and the log instead. The engine is safe to use there, as the base fixture only resets it in its destructor. The list is shown as it stands at the end, so entries from before a `clear()` in the test body are absent, and the clock probably includes the frame that loading the scene runs. A crash never reaches `TearDown`, so it still prints no report. No expectation changes, so this needs no test of its own; making one check fail temporarily is enough to see the output.

@@ -4,6 +4,7 @@
  * by frames or seconds, and the list then shows what ran and in which order. A routine runs at
  * once up to its first co_await, so entries made before that point appear without a frame.
  */
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,23 @@
     events.clear();
     Scene& scene = LoadScene("A", [](Scene& s) { s.CreateObject("runner").AddComponent<Runner>(); });
     runner = scene.Find("runner")->GetComponent<Runner>();
+  }
+  // A check on one entry or on a count does not show what else ran, so a failed test also prints
+  // the list as it ended, the clock and the log, which holds the exceptions thrown in routines.
+  // It leaves the runner alone, which may be destroyed by now.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "events when the test ended (" << events.size() << "):\n";
+    for (const std::string& event : events) std::cout << "  " << event << "\n";
+    const Scheduler& scheduler = engine->scheduler();
+    std::cout << "scaled time: " << scheduler.gameTime() << " s\n"
+              << "frame: " << scheduler.frame() << "\n"
+              << "live routines: " << scheduler.RoutineCount() << "\n"
+              << "log:\n";
+    for (const LogLine& line : CurrentLog().lines()) {
+      std::cout << (line.level == LogLevel::Error ? "  error: " : "  ") << line.text << "\n";
+    }
+    std::cout << std::flush;
   }
   // A plain pointer that does not notice destruction, so it must not be used once the runner's
   // object is gone.
